In a window, the simulated full-screen ad always waits for its close button, so the show time set in sim.json never ends an ad there and an unattended windowed run stalls on the first one. Let "close" in the "ads" member take "timer" to close ads by themselves in a window, or "player" for today's default. Report any other value. Headless runs keep closing ads by themselves.

Today the choice between an ad that closes by itself and one that waits for the player depends on a single value: InstallAds calls SetClosesByItself(options.headless). In a windowed run that is false, whatever sim.json says. AdSimConfig has a showSeconds field, but it only ends an ad when ads close by themselves, so setting it never closes one in a window. Someone who wants to watch a windowed run without sitting at the mouse has no way to get past a full-screen ad.

The setting belongs in the "ads" member, next to the other entries that shape the simulated ads. A command-line option would need a new field in Options, while sim.json already reaches InstallAds through simConfig. The complication is that AdSimConfig::FromJson reports entries it does not know, so passing "close" through would log a misleading problem. I therefore read "close" in this file and take it out of a copy of the member before FromJson sees the rest. The function then has two results, so it returns a small struct with the AdSimConfig and the flag.

The headless case has to stay as it is, because probably nobody presses a button there. I combine the two conditions with an or: a headless run closes ads by itself even when the file says "player", and in a window the file decides. I don't log anything for "player" in a headless run, since the same data folder can reasonably serve both kinds of run. Anything other than the two accepted texts, including a number or null, keeps the default and goes through the existing problem lines, which already end with "; its default is used". I add that problem after FromJson has run, so I don't depend on how it treats a list that already has entries. An "ads" member that is not an object has no "close" as far as contains is concerned, so erase is not reached and FromJson gets the same value as now.

Take a windowed run with "ads": {"showSeconds": 2, "close": "timer"}. Under the present lines the whole member goes to FromJson, "close" is an unknown entry, and SetClosesByItself receives false, so the ad stays up until the button is pressed. Under the new lines FromJson gets only showSeconds, SetClosesByItself receives true, and the ad closes after 2 seconds. With "close": "never" the flag stays false and one line says that ads.close is neither "player" nor "timer". Without the entry, a window still passes false and a headless run still passes true.

A test should pin down those window cases, plus a headless run with "close": "player" that still closes by itself. It should also check that a valid "close" produces no problem line. What the overlay's close button does while the timer is running is decided in SimAdSdk::Close, and that still has to be checked by hand in a window.

@@ -29,26 +29,43 @@
 
 namespace {
 
+// What the "ads" member of sim.json sets: the simulated SDK's own configuration, and who
+// closes a full-screen ad in a window ("close": "player", the default, or "timer").
+struct AdSimSetup {
+    platform::sim::AdSimConfig config;
+    bool closesByItself = false;  // "timer": after showSeconds, as in a headless run
+};
+
 // The "ads" member of sim.json (read once with the other simulated services' members); a
 // member of the wrong type is reported and keeps its default.
-platform::sim::AdSimConfig AdSimConfigFrom(const platform::sim::SimConfig& sim) {
-    if (!sim.others.contains("ads")) return {};
+AdSimSetup AdSimSetupFrom(const platform::sim::SimConfig& sim) {
+    AdSimSetup setup;
+    if (!sim.others.contains("ads")) return setup;
+    nlohmann::json member = sim.others.at("ads");
+    nlohmann::json close = "player";
+    if (member.contains("close")) {
+        close = member.at("close");
+        member.erase("close");  // FromJson reports the entries it does not know
+    }
     std::vector<std::string> problems;
-    platform::sim::AdSimConfig config =
-        platform::sim::AdSimConfig::FromJson(sim.others.at("ads"), problems);
+    setup.config = platform::sim::AdSimConfig::FromJson(member, problems);
+    setup.closesByItself = close == "timer";
+    if (!setup.closesByItself && close != "player")
+        problems.push_back("ads.close is neither \"player\" nor \"timer\"");
     for (const std::string& problem : problems)
         platform::Log::Debug("sim.json: " + problem + "; its default is used");
-    return config;
+    return setup;
 }
 
 void InstallAds(engine::Engine& engine, OrvServiceMakers& makers, const Options& options,
                 const platform::sim::SimConfig& simConfig) {
     auto reachable = [] { return platform::Device::IsInternetReachable(); };
+    const AdSimSetup setup = AdSimSetupFrom(simConfig);
     auto sim = std::make_unique<platform::sim::SimAdSdk>(
-        AdSimConfigFrom(simConfig), [&engine] { return engine.time().realtimeSinceStartup; },
-        reachable);
+        setup.config, [&engine] { return engine.time().realtimeSinceStartup; }, reachable);
     platform::sim::SimAdSdk* simulated = sim.get();
-    simulated->SetClosesByItself(options.headless);  // in a window the player closes the ad
+    // In a window the player closes the ad, unless sim.json leaves it to the timer.
+    simulated->SetClosesByItself(options.headless || setup.closesByItself);
     engine.AddModule<AdSdkModule>(std::move(sim), [simulated] { simulated->Pump(); });
 
     InstallAdServices(makers, reachable);
